The module tests leave several awkward inputs unchecked. No test asks for a library by a relative path that really leads to it, or by a bare name that only the host loader's own search would find. File names are read back into a roomy buffer or an eight-byte one, but not at the sizes where the text just fits, just fails to fit, or has room only for the NUL. Among unloadable paths, empty files and folders are missing, and the error for an absent file goes unchecked. Please cover these cases, so that a regression at these limits shows up.

These tests are the place where the promises of platform/kernel/modules.h get pinned down, and several of those promises are tried only on easy inputs. The header says that a relative path with a folder is refused with ERROR_INVALID_NAME, that a bare name is looked for only in the configured library folders, and that a buffer too small gets cut text and the size as the return value. I want each of those rules tried where a slightly wrong implementation would differ from a right one. The program needs no change, because the checks only state what the header already documents.

The current-folder test moves into libFolder and asks for the bare name testlib.dll, which gives 0 and ERROR_MOD_NOT_FOUND. That proves nothing about a relative path to a file that is really there. From that folder, "./" followed by the file name of ORVEX_TESTLIB does name the library, so a loader that passes the text straight to the host would succeed. I try that spelling with a slash and with a backslash, and "./testlib.dll" as well, because the engine's paths take either separator. Each one must return 0 with ERROR_INVALID_NAME. These checks have to run before current_path(before) puts the folder back, so I use only EXPECT checks there.

The bare-name test sets dir + "/first" and libFolder and then loads TestLib.dll. It shows that the configured folders are searched, but not that the search stops there. A natural mistake is to hand an unresolved bare name to the host loader, which has a search path of its own. On a glibc host libc.so.6 is a good probe, because the loader finds it under that bare name while our library folders should not hold it. The expected answer is 0 and ERROR_MOD_NOT_FOUND. On a host without that file the check still passes, although it proves less.

For GetModuleFileNameA, the present lines use eight bytes and expect a return of 8 and the first seven characters. Suppose the module's name is C:\lib\a.so, which has 11 characters. The existing case then yields "C:\lib\" and 8, far from the boundary. With 12 bytes the call must return 11 and the whole name. With 11 bytes it must also return 11, but with "C:\lib\a.s" and ERROR_INSUFFICIENT_BUFFER. An off-by-one comparison in the length test would pass the eight-byte case and fail one of these two.

Because the return value is the same on both sides of that boundary, the last error is the only signal that separates them. Success is not guaranteed to clear the code, and the previous truncation has just set ERROR_INSUFFICIENT_BUFFER. I therefore call SetLastError(ERROR_SUCCESS) first, and for the exact fit I expect only that the code is not ERROR_INSUFFICIENT_BUFFER. That avoids claiming that a successful call writes a particular value. I also check that n equals the length of out, since both sizes are derived from it.

A one-byte buffer is the smallest that can still be terminated. The call should return 1, store a NUL in small[0] and leave small[1] alone, so I fill both bytes with '#' beforehand. I leave out size 0, because the header does not say what should happen when there is no room even for the NUL.

In NotALibrary, the garbage file already covers content that is not a library, and loading the absent path is checked only for a 0 handle. An empty file and a folder with a library's name both exist, so a plain existence test would accept them and the failure has to come from loading. The header gives ERROR_MOD_NOT_FOUND when no file loads, which fits these two and the absent file alike. I put the three in one loop, which keeps the old check on the absent path and adds its error code.

In both loops consecutive calls expect the same code, so a value left by the previous call could hide a call that sets nothing. Resetting the last error before each call removes that doubt, and SCOPED_TRACE names the failing input. If a refused library did load by mistake, the handle check would fail at once, and the fixture's count of loaded modules should report the leak as well.

@@ -59,12 +59,25 @@
     std::filesystem::current_path(libFolder);
     EXPECT_EQ(LoadLibraryA("testlib.dll"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // From here these relative paths do lead to the library, so they are refused for their form
+    // and not because a file is missing.
+    const std::string file = std::filesystem::path(ORVEX_TESTLIB).filename().string();
+    for (const std::string& name : {"./" + file, ".\\" + file, std::string("./testlib.dll")}) {
+        SCOPED_TRACE(name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(name.c_str()), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    }
     std::filesystem::current_path(before);
 }
 
 TEST_F(Modules, BareNamesAreFoundInTheLibraryFolders) {
     // The test does not create the first folder, so the search has to go on to the second one.
     platform::SetLibraryFolders({dir + "/first", libFolder});
+    // The host loader would find the C library on its own search path; that path is not ours.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("libc.so.6"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     HMODULE m = LoadLibraryA("TestLib.dll");
     ASSERT_NE(m, 0u);
     EXPECT_EQ(GetModuleHandleA("testlib.dll"), m);
@@ -114,6 +127,24 @@
     EXPECT_EQ(GetModuleFileNameA(m, small, sizeof small), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), std::string(out).substr(0, 7));
+    // Room for exactly the text and its NUL: nothing is cut. One byte less returns the same
+    // number, so only the last error tells the two apart.
+    EXPECT_EQ(std::string(out).size(), n);
+    std::string fit(n + 1, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(m, fit.data(), n + 1), n);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(fit.c_str(), out);
+    EXPECT_EQ(GetModuleFileNameA(m, fit.data(), n), n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(fit.c_str()), std::string(out).substr(0, n - 1));
+    // One byte holds the NUL alone, and the byte after it is not touched.
+    small[0] = small[1] = '#';
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(m, small, 1), 1u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], '#');
     FreeLibrary(m);
     // A freed handle gives ERROR_MOD_NOT_FOUND here, where GetProcAddress gives
     // ERROR_INVALID_HANDLE.
@@ -128,6 +159,14 @@
     com_test::WriteFile(bad, "garbage");
     EXPECT_EQ(LoadLibraryA(bad.c_str()), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA((dir + "/absent.dll").c_str()), 0u);
+    // An empty file and a folder exist under a library's name, but fail like an absent file.
+    com_test::WriteFile(dir + "/empty.so", "");
+    std::filesystem::create_directory(dir + "/folder.so");
+    for (const char* name : {"/empty.so", "/folder.so", "/absent.dll"}) {
+        SCOPED_TRACE(name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA((dir + name).c_str()), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
     EXPECT_EQ(platform::FindLibrary((dir + "/absent.dll").c_str()), "");
 }
